When a child started through runApart has handed over its whole output but then does not end, runApart waits for it without any time limit. If that child sleeps or is blocked, the processor-time limit does not help either, and the caller hangs although it already holds the output. A child with whole output should get twenty seconds to end by itself, then be killed and reported as timed out. A child that ends within that time must be reported as today, though noticing its end may take up to about fifty milliseconds longer.

runApart treats a child in two ways once collect has returned. If collected is anything but Collected::whole, the child gets SIGKILL at once, so the waitpid that follows is sure to return soon. If the output is whole, no signal is sent and the same waitpid runs with options 0, which blocks for as long as the child exists. The loop around it only retries on EINTR, so nothing there bounds the wait.

The file's opening comment names two protections: the parent-death signal and RLIMIT_CPU. Neither covers this case. The parent is alive, so no death signal comes, and a child that sleeps, waits on a lock or is stopped uses no processor time, so its limit is never reached. Such a child is plausible: decoders and importers run library code, and a teardown that deadlocks after the last byte is written is enough. The image decoding and the import tool both go through runApart, so either would hang while already holding a complete result.

I want a deadline for the child's end, separate from the deadline that collect keeps for the output. Its length has to live in this file, because the signature of runApart has no parameter for it and callers should not have to change. I choose twenty seconds. A normal exit after the output takes far less, but freeing a large import on a loaded machine can take a while, and cutting off a child that is about to finish would be worse than waiting a little longer for a stuck one.

The outcome for an overdue child should be ChildEnd::timedOut. The header promises finished only when the output is whole and the child exits with 0, and this child does not exit with 0. Reporting signalled with SIGKILL would be literally true but misleading, since the signal is ours. The late case already sets that precedent: it kills the child and reports timedOut whatever the wait status says.

There are several ways to wait for a process with a deadline. Waiting for the end of the stream on the pipe looks attractive because readBefore exists, but a child can close its write end and then hang, or leave a copy of it with a process of its own. End of stream is therefore not the same event as the child's end. It would also mean keeping ends[0] open longer, and a child that writes on after its whole output would then no longer meet a closed pipe.

Waiting for SIGCHLD with a timeout needs that signal blocked in every thread, which a helper like this cannot demand of the whole program. A process descriptor from pidfd_open would be the cleanest thing to poll, but it depends on a fairly recent kernel and would need a fallback anyway. So I take the plain way: waitpid with WNOHANG, and a short sleep between looks. The sleep is poll with no descriptors, which the file can already call.

The cost of looking repeatedly is latency, so the sleeps start at 1 ms and double up to 50 ms. A child that ends 5 ms after its output is looked at after about 0, 1, 3 and 7 ms, so its end is noticed roughly 2 ms late. For a slow child the extra delay is at most about 50 ms, plus whatever the scheduler adds. Each sleep is also cut to the time left, and a last look always follows it, so a child that ends during the final sleep is still reaped normally.

Both waits need the time left before a deadline in the form that poll takes. readBefore works this out inline: it truncates to milliseconds, treats zero or less as late, and otherwise passes the count plus one, capped at 1 << 30. I move that calculation into pollTimeBefore, which returns 0 once the deadline has passed and the same positive number otherwise. With 500 ms left, poll still gets 501. With 0.4 ms left, the truncated count is 0 and readBefore still sets late and returns -1.

Two edge cases matter in the new wait. If waitpid fails with something other than EINTR, there is no child left to wait for. The present loop stops there with status still 0, and reapedBefore must do the same by returning true and leaving status alone. The other case is a child that ends by itself between the last look and the SIGKILL. Its real status is then what the blocking wait returns, so I report timedOut only if that status shows SIGKILL. The process id cannot have been reused at that moment, because the child has not been reaped yet.

Take a child that writes its whole output and then calls pause. Under the present lines collected is whole, no kill is sent, and waitpid never returns. Under the new lines reapedBefore returns false after twenty seconds, the child is killed, status shows SIGKILL, and kind is timedOut. A child that writes its whole output and exits with 3 gives a status whose exit code is 3 both before and after, because it is reaped within the first looks and the later branches read the same status.

One other result changes. A child that spins after its whole output, with a processor limit well above twenty seconds, is ended by SIGXCPU today and reported as signalled, but will now be killed earlier and reported as timedOut. I think that is right, since it is equally stuck. Callers already have to handle timedOut for late output. Whether the import tool words its message as though the output itself were late still has to be checked.

A test should pin down three things: a child that hands over its whole output and then pauses comes back as timedOut, one that sleeps for 100 ms after its output and returns 0 is finished, and one that returns 3 after its output is exited with exitStatus 3. The first takes a little over twenty seconds, so it probably belongs with the slow tests. The late and broken cases keep their immediate kill, and existing checks on them should hold unchanged.

@@ -1,6 +1,8 @@
 // The parent's death reaches the child through PR_SET_PDEATHSIG; a parent that died between
 // fork and prctl is caught by comparing getppid with the parent's id. RLIMIT_CPU is the
-// backstop for a parent that lives but stops watching (stopped, or stuck itself).
+// backstop for a parent that lives but stops watching (stopped, or stuck itself). Neither helps
+// against a child that hands over its whole output and then sleeps instead of ending: runApart
+// gives such a child secondsToEnd, and then kills it.
 #include "process/child_process.h"
 
 #include <fcntl.h>
@@ -17,6 +19,13 @@
 #include <cmath>
 
 namespace {
+
+// How long a child whose output is whole may take to end by itself. Ample on purpose: freeing
+// what a large piece of work has built takes a while on a busy machine.
+constexpr double secondsToEnd = 20;
+
+// The longest pause, in milliseconds, between two looks at whether a child has ended.
+constexpr int longestNap = 50;
 
 // Whole seconds, rounded up, and at least one: RLIMIT_CPU counts whole seconds.
 rlim_t cpuLimitOf(double seconds) {
@@ -35,6 +44,39 @@
 // sure the parent did not die before the asking.
 void dieWithParent(pid_t parent) {
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+}
+
+// The time left before the deadline in milliseconds, as poll takes it: 0 once it has passed.
+int pollTimeBefore(ChildDeadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    return int(std::min<long long>(left.count() + 1, 1 << 30));
+}
+
+// Waits for the child however long it takes, and returns its wait status.
+int reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Waits for the child until the deadline: false when it still runs then, and is not reaped.
+// The pauses between looks start short, so that a child that ends at once is not waited for
+// much longer than it takes.
+bool reapedBefore(pid_t child, int& status, ChildDeadline deadline) {
+    int nap = 1;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        // Any error but an interruption means that there is no child left to wait for.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        const int left = pollTimeBefore(deadline);
+        if (left == 0) return false;
+        // Nothing to watch: poll only sleeps here.
+        poll(nullptr, 0, std::min(nap, left));
+        nap = std::min(2 * nap, longestNap);
+    }
 }
 
 // The process that forks, kept by pthread_atfork's first handler for its third, in the child.
@@ -84,14 +126,13 @@
 long readBefore(int descriptor, void* data, std::size_t size, ChildDeadline deadline, bool& late) {
     late = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = pollTimeBefore(deadline);
+        if (left == 0) {
             late = true;
             return -1;
         }
         pollfd waiting{descriptor, POLLIN, 0};
-        const int ready = poll(&waiting, 1, int(std::min<long long>(left.count() + 1, 1 << 30)));
+        const int ready = poll(&waiting, 1, left);
         if (ready < 0 && errno != EINTR) return -1;
         if (ready <= 0) continue;
         const ssize_t got = read(descriptor, data, size);
@@ -130,12 +171,18 @@
     }
     const Collected collected = collect(ends[0]);
     close(ends[0]);
-    // A child that has not handed over a whole output by now is stuck or lying: it goes.
-    if (collected != Collected::whole) kill(child, SIGKILL);
+    // A child that has handed over a whole output has only to end, and gets a while for that.
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    const bool overdue = collected == Collected::whole &&
+                         !reapedBefore(child, status, deadlineAfter(secondsToEnd));
+    // One that has not handed it over by now, or does not end, is stuck or lying: it goes.
+    if (collected != Collected::whole || overdue) {
+        kill(child, SIGKILL);
+        status = reap(child);
     }
-    if (collected == Collected::late) {
+    // An overdue child that ended by itself just before the kill keeps the end it had.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (collected == Collected::late || (overdue && killed)) {
         end.kind = ChildEnd::timedOut;
     } else if (WIFSIGNALED(status)) {
         end.kind = ChildEnd::signalled;
